The data of each knob is spread over the panel's source. The maximum of BASS and of TUBE is written where the knobs are created and again, as bare numbers, in the lamp level of the tube window. If someone changes a knob's range, the lamp silently keeps the old one. A maximum that its legend step does not divide also goes unnoticed, and the scale then ends short of it. State each knob's range in one place, have the lamp follow it, and reject such a mismatch at build time. The panel must look and behave exactly as it does today.

The four knobs are created by four calls to knob, each with a parameter ID, a caption, a y coordinate, a maximum and a legend step. BASS gets 6 and 1, HIGH 6 and 1, SURROUND 5 and 1, TUBE 8 and 2. Those calls are the only place where a reader learns what a knob is, and the meaning of the three trailing numbers is clear only from the signature of knob.

The same ranges appear a second time in tubeGlow. It computes bass * 0.5f / 6.0f + tube * 0.65f * 0.125f, where 6.0f is the maximum of BASS and 0.125f is the reciprocal of the maximum of TUBE, 8. Nothing connects these factors to the knob calls, and the second one does not even look like a range. That is the real weakness: the two places agree only because somebody typed matching numbers.

Suppose TUBE is extended to 10 by changing only its knob call. At full travel the present expression gives 10 * 0.65 / 8, which is 0.8125, and the lamp level becomes 0.8125 * 0.82 + 0.18, about 0.846. The intended weight of TUBE at full travel is 0.65, which gives about 0.713. The tube would glow too brightly, and neither the compiler nor the knob itself would show why.

The legends have a weakness of their own. The loop in legends starts at from and adds step while the value is at most to. With a maximum of 7 and a step of 2 it yields 0, 2, 4 and 6, so the scale ends on a number that is not the maximum. The renderer probably spreads the legends evenly over the travel, in which case the 6 would stand where the value is really 7. A step of 0 would be worse, because the loop would never end.

I want one record per knob that holds its parameter ID, caption, maximum and legend step. The names kBass, kHigh, kSurround and kTube can become those records instead of bare IDs, since an ID is just one of the facts about a knob. The array kKnobs then lists them from top to bottom. The only cost is that drawFace has to read kTube.param and kBass.param, which is a small change and arguably clearer.

A smaller step would be to introduce two constants for the maxima of BASS and TUBE and use them in both places. That would fix the lamp but leave the knob calls as rows of unlabelled numbers and give the legend check nothing to iterate over. The opposite extreme, storing the lamp weight in every record and summing over the table, would put a zero into HIGH and SURROUND for the sake of a formula that concerns two knobs. I keep the weights 0.5f and 0.65f in tubeGlow, where the lamp is described.

The maximum becomes an int in the record. All four maxima are whole numbers, and the present code already casts the float maximum to int to build the legends. With an int the legends need no cast, the divisibility test is an exact remainder, and the conversion to float happens where a Control or the lamp needs it. If a knob ever needs a fractional maximum, this type has to be reconsidered, but no current knob does.

The check itself can run at compile time, because the records are constexpr. legendsReachMaximum walks kKnobs and refuses a step that is not positive or that leaves a remainder, and a static_assert uses the result. Testing the step for being positive first also keeps the remainder from dividing by zero. I prefer this to a runtime guard, because the table is fixed data: a mistake in it is a programming error, and the build is the earliest place to report it.

The lamp arithmetic needs care, since its result is specified in single precision. The tests compare tubeGlow(3, 0, true) with 0.25f * 0.82f + 0.18f by exact equality, and they expect exactly 1.0f for tubeGlow(6, 8, true). The helper lampShare therefore multiplies by the weight first and then divides by the maximum, in the order that BASS uses now. For TUBE, multiplying by 0.125f becomes dividing by 8.0f. Because 8 is a power of two, both operations round to the same float, so this does not move the result.

With BASS at 3 and TUBE at 0, both versions compute 3 * 0.5 / 6, which is 0.25, and return about 0.385. With BASS at 6 and TUBE at 8, the sum is 0.5 + 0.65 = 1.15, the minimum with 1.0f caps it, and the result is 1. The early return of 0.05f for an effect that is not processing stays in front of all this. The difference only shows after a range is changed: with TUBE at a maximum of 10, full travel gives 0.65 and a level of about 0.713, as intended.

The positions can follow from the table as well. The four y values 238, 340, 442 and 544 are 102 apart, so a first position and a pitch describe them completely. Adding 102 to 238 three times in double precision is exact, so every centre keeps its value. knobColumn builds the vector in table order, which matters because the order of controls is also the order of hit testing and drawing.

The caption offset of 47 and the caption size of 9 are currently set in a loop after the controls have been assigned. They are the same for every knob, so they belong with the radius of 29 and the x coordinate of 95 in knob itself. A Control is then complete when knob returns it, and the function that fills pc->controls is left with a single assignment.

For the legend text, std::to_string produces the same decimal digits for an int as "%d" does, so the sixteen-character buffer and std::snprintf can go, and with them the cstdio include. TUBE still gets 0, 2, 4, 6 and 8, and SURROUND still gets 0 to 5. Building the strings allocates, as it does now, but that happens only while the controls are being created and not during a draw.

The benchmarks, the window view and the snapshot tool all obtain their controls from the finished controller, so they should see no difference. A test worth having would pin the four controls field by field: IDs 0 to 3, centres, maxima, legends, caption offset and caption size. A second one could take the maxima of BASS and TUBE from the controls and check that each of them alone lifts the lamp by its weight of 0.5 or 0.65. The existing exact comparisons of tubeGlow already cover the rounding.

@@ -1,7 +1,8 @@
 // The TolvaLite panel: a brushed champagne strip with the product name, a lit tube window and a
 // VU meter above four knobs. The static painter draws what never changes while the panel is
 // open (it lands in the controller's cached layer); the face painter draws the instruments on
-// every draw.
+// every draw. Each knob has one record; the controls, the legends and the lamp of the tube window
+// take the knob's range from it.
 #include "TolvaLitePanel.h"
 
 #include "Primitives.h"
@@ -9,13 +10,40 @@
 #include "TubeWindow.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace zk::ui {
 namespace {
 
-// Parameters of the effect.
-constexpr AudioUnitParameterID kBass = 0, kHigh = 1, kSurround = 2, kTube = 3, kTubeMeter = 4;
+// A knob of the panel and the parameter of the effect that it turns.
+struct KnobSpec {
+    AudioUnitParameterID param;
+    const char* label; // caption under the knob
+    int maxValue;      // top of the range, which starts at 0
+    int legendStep;    // from one legend to the next; divides maxValue
+};
+
+constexpr KnobSpec kBass{0, "BASS", 6, 1};
+constexpr KnobSpec kHigh{1, "HIGH", 6, 1};
+constexpr KnobSpec kSurround{2, "SURROUND", 5, 1};
+constexpr KnobSpec kTube{3, "TUBE", 8, 2};
+
+// The knobs from top to bottom.
+constexpr KnobSpec kKnobs[] = {kBass, kHigh, kSurround, kTube};
+
+// Whether the legends of every knob, counted up from 0, end exactly on its maximum.
+constexpr bool legendsReachMaximum() {
+    for (const KnobSpec& spec : kKnobs) {
+        if (spec.legendStep <= 0 || spec.maxValue % spec.legendStep != 0) return false;
+    }
+    return true;
+}
+static_assert(legendsReachMaximum(), "the last legend of a knob must be its maximum");
+
+// The parameter behind the VU meter and the level it rests at.
+constexpr AudioUnitParameterID kTubeMeter = 4;
 constexpr float kMeterRest = -20.0f;
 
 constexpr uint32_t kPlateSeed = 0x2545F491u; // 625341585
@@ -45,35 +73,56 @@
 }
 
 void drawFace(PanelController& pc) {
-    const float tube = pc.paramValue(kTube), bass = pc.paramValue(kBass);
+    const float tube = pc.paramValue(kTube.param), bass = pc.paramValue(kBass.param);
     drawTube(kTubeWin, tubeGlow(bass, tube, pc.processing));
     static const VUStyle kStyle = tolvaLiteVUStyle(); // made once, not every frame
     drawVU(kVuWin, pc.paramValue(kTubeMeter), kStyle);
 }
 
-std::vector<std::string> legends(int from, int to, int step) {
+// The knob column, in panel points.
+constexpr double kKnobX = 95, kFirstKnobY = 238, kKnobPitch = 102;
+constexpr double kKnobRadius = 29;
+constexpr double kCaptionOffset = 47; // caption centre below the knob's centre
+constexpr double kCaptionSize = 9;
+
+// The numbers around a knob: 0 to its maximum, one per step.
+std::vector<std::string> legends(const KnobSpec& spec) {
     std::vector<std::string> out;
-    for (int v = from; v <= to; v += step) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%d", v);
-        out.emplace_back(text);
-    }
+    for (int v = 0; v <= spec.maxValue; v += spec.legendStep) out.push_back(std::to_string(v));
     return out;
 }
 
-Control knob(AudioUnitParameterID param, const char* label, double y, float maxValue,
-             int legendStep) {
+Control knob(const KnobSpec& spec, double y) {
     Control c;
     c.type = Control::Knob;
-    c.param = param;
-    c.label = label;
-    c.center = {95, y};
-    c.radius = 29;
-    c.labels = legends(0, static_cast<int>(maxValue), legendStep);
+    c.param = spec.param;
+    c.label = spec.label;
+    c.center = {kKnobX, y};
+    c.radius = kKnobRadius;
+    c.labels = legends(spec);
     c.minValue = 0;
-    c.maxValue = maxValue;
+    c.maxValue = static_cast<float>(spec.maxValue);
     c.defaultValue = 0;
+    c.labelOffset = kCaptionOffset;
+    c.labelSize = kCaptionSize;
     return c;
+}
+
+// The panel's controls: the knobs of the table, one pitch apart.
+std::vector<Control> knobColumn() {
+    std::vector<Control> column;
+    column.reserve(std::size(kKnobs));
+    double y = kFirstKnobY;
+    for (const KnobSpec& spec : kKnobs) {
+        column.push_back(knob(spec, y));
+        y += kKnobPitch;
+    }
+    return column;
+}
+
+// What a knob at `value` adds to the tube's lamp: `weight` at the top of its range.
+constexpr float lampShare(const KnobSpec& spec, float value, float weight) {
+    return value * weight / static_cast<float>(spec.maxValue);
 }
 
 } // namespace
@@ -124,7 +173,8 @@
 
 float tubeGlow(float bass, float tube, bool processing) {
     if (!processing) return 0.05f;
-    return std::min(1.0f, bass * 0.5f / 6.0f + tube * 0.65f * 0.125f) * 0.82f + 0.18f;
+    const float drive = lampShare(kBass, bass, 0.5f) + lampShare(kTube, tube, 0.65f);
+    return std::min(1.0f, drive) * 0.82f + 0.18f;
 }
 
 std::unique_ptr<PanelController> makeTolvaLitePanel(AudioUnit au,
@@ -137,12 +187,7 @@
     pc->watchedParams = {{kTubeMeter, kMeterRest}};
     pc->paintStatic = drawStatic;
     pc->paintFace = drawFace;
-    pc->controls = {knob(kBass, "BASS", 238, 6, 1), knob(kHigh, "HIGH", 340, 6, 1),
-                    knob(kSurround, "SURROUND", 442, 5, 1), knob(kTube, "TUBE", 544, 8, 2)};
-    for (Control& c : pc->controls) {
-        c.labelOffset = 47;
-        c.labelSize = 9;
-    }
+    pc->controls = knobColumn();
     return pc;
 }
 
